The two-room flight test takes only whole snapshots, where an entity disappears simply because it is not listed. A client that acknowledges snapshots gets delta-coded ones instead, and there the server has to tell it that an entity has gone. Nothing in this test would notice if that failed and the entity stayed with the client after leaving the room. Please run the same flight for a client that asks for delta-coded snapshots, with the same position checks. Also check that the client's own player is in every snapshot recorded during the flight, in both runs.

The flight test follows one mover from the east room to the west through the walls, and records for each snapshot whether the mover is in it and at which x. The client never sets `send_delta`, whose default is false, so its packets do not carry `clc_delta`. The server therefore has no snapshot to code against and answers with whole ones.

That matters because the two codings drop an entity in different ways. In a whole snapshot the mover is gone as soon as the server stops listing it. In a delta-coded one, an entity that is not mentioned is unchanged, so the server has to state the removal. The visibility decision is probably shared by both codings, but writing its result to the wire is not, and the present test covers only the easier half.

The scripted client already has what I need. `send_delta` makes its packets name the latest snapshot, `TestSnapshot::delta` says how a snapshot came, and `entities` holds the list after the delta was applied. The existing position checks therefore keep their meaning for both codings, and no decoding is needed in the test.

I move the body of the test into a fixture method, `WatchFlight`, that takes the coding as a bool, and let two short tests call it. The existing name `EntityIsSentOnlyWhileInTheClientsRoom` stays for the whole-snapshot run, so a filter that selects it still finds it. A parameterised suite would do the same job, but it would change that name and need a second fixture class for a single bool. Copying the body would leave two sets of wall coordinates to keep in step.

Another possibility is a second client in the same server run, one client per coding. The second player would enter on another spot, though, and what that spot sees of the corridor may differ from what the start spot sees. The limits 258, -272 and -740 are set for a client that starts at -640 and walks a little east, so I prefer a second run from the same place. The price is one more server start and one more flight.

The switch to deltas comes right after the start-spot checks and before the walk. In the delta run I first wait until the latest snapshot is delta-coded, and then check that the player is still in the list at `start`. No move has been sent at that point, so this covers an entity that has not moved along x and must survive being coded against an earlier snapshot. The walk after it then checks a changing origin under the same coding, without further code.

During the flight I need four facts for each snapshot: how it was coded, whether the mover was sent, whether the player was sent, and the mover's x. The present `std::pair<bool, float>` holds two of them, and `first` and `second` already read poorly beside the local variable `first`. A small `Sighting` struct in the fixture names all four. While the mover crosses the east room, a record today is `{false, 0.0f}`; in the delta run it becomes `{true, false, true, 0.0f}`, meaning delta-coded, no mover, the player present and no position.

Suppose the server forgot to state the removal when the mover passes the west wall at about x = -745. Under the present lines the client gets whole snapshots, the mover is missing from the next one, `lost_after` climbs to 10 and the test passes. In the delta run the client keeps the mover at its last position, every later `Sighting` has `mover` true, and `lost_after` stays 0. The wait then runs to its 20000 ms limit, and the check that `lost_after` is at least 10 fails, which is the result I want.

The opposite fault is also caught. If a delta-coded snapshot dropped something it should keep, a mover missing between `in_room` and `last` fails the existing loop over the west room. For the player I check `self` on every recorded snapshot in both runs, where today its presence is checked only once after the flight. The player stands in its own room throughout, so it has to be there each time.

The delta run must not pass by quietly falling back to whole snapshots. I therefore compare the coding with the requested one at the two records that matter: the first that has the mover, and the first that leaves it out after `last`. Requiring this of every record would say more about the packet timing than this test is about. The client may also take more than one snapshot in one frame, so a record is the latest state after a frame and not necessarily each datagram, and the note on `seen` should not promise more than that.

Reading the record after `last` needs care. If the wait times out while the mover is still listed, `last` is the final index and `last + 1` is outside the vector. A `lost_after` of at least 10 guarantees that there are records after `last`, so I turn that `EXPECT_GE` into `ASSERT_GE`. The condition and its message stay the same, and the test stops before the bad read. An early return at this point skips the orderly stop of the server, as the other assertions after the sign-on in this body already do.

What the pair of tests should pin down is that visibility does not depend on the coding: not sent while in the east room or its wall, sent without gaps from entering the west room until the far wall, and gone afterwards. The limits are the same for both runs, since the mover's speed and the player's place do not change. The comment at the top of the file describes the flight once, so it also has to say that the flight is watched under both codings. The shooting test has a different subject and keeps its own set-up.

@@ -2,8 +2,9 @@
 // only what the client's room can see: the scripted client enters on the start spot in the west
 // room and walks, then an entity flies west through the walls from the east room; it is left out
 // of the snapshots while behind the walls, sent once it is in the client's room, and dropped again
-// once it has flown out through the far wall. Two clients in the west room: one aims with its
-// moves and shoots at the other.
+// once it has flown out through the far wall. One run watches that flight in whole snapshots and
+// one in delta-coded ones, where the server has to state that an entity is gone. Two clients in
+// the west room: one aims with its moves and shoots at the other.
 #include <signal.h>
 #include <stdlib.h>
 #include "blackbox.h"
@@ -33,6 +34,19 @@
 		return Blackbox_Finish(&server);
 	}
 
+	// What the client had after one frame of the flight that brought a snapshot.
+	struct Sighting
+	{
+		bool delta; // the snapshot came delta-coded
+		bool mover; // the mover was in it
+		bool self;  // the client's own player was in it
+		float x;    // the mover's, 0 while it is left out
+	};
+
+	// The walk on the start spot and the mover's flight from the east room out through the far
+	// wall, watched by a client that asks for delta-coded snapshots or takes whole ones.
+	void WatchFlight(bool delta);
+
 	// The rest of the line after prefix in an out-of-band answer, "" while none came.
 	static std::string Answer(const TestClient &tc, const std::string &prefix)
 	{
@@ -45,7 +59,7 @@
 	}
 };
 
-TEST_F(TwoRoomsBlackbox, EntityIsSentOnlyWhileInTheClientsRoom)
+void TwoRoomsBlackbox::WatchFlight(bool delta)
 {
 	Start();
 	ASSERT_NE(port, 0) << Stop().out;
@@ -60,6 +74,14 @@
 	EXPECT_EQ(start, -640.0f) << "on the start spot";
 	EXPECT_EQ(tc.snapshot.clientdata.origin[1], 0.0f);
 	EXPECT_EQ(tc.snapshot.entities[self].origin[0], start);
+
+	// from here on each packet names the latest snapshot, when deltas are wanted
+	tc.send_delta = delta;
+	if (delta) {
+		ASSERT_TRUE(TestClient_FramesUntil(&tc, [&] { return tc.snapshot.delta; })) << "no delta came " << tc.error;
+		ASSERT_TRUE(tc.snapshot.entities.count(self)) << "the standing player is kept by a delta";
+		EXPECT_EQ(tc.snapshot.entities[self].origin[0], start);
+	}
 
 	// east, along the room and short of its wall
 	usercmd_t cmd = {};
@@ -81,43 +103,62 @@
 	const int mover = atoi(Answer(tc, "zirov: mover ").c_str());
 	ASSERT_GT(mover, self);
 
-	// each snapshot from here on: whether the mover was in it, and where
-	std::vector<std::pair<bool, float>> seen;
+	// the latest snapshot after each frame that brought one, from here on
+	std::vector<Sighting> seen;
 	int counted = tc.snapshots, lost_after = 0;
 	TestClient_FramesUntil(&tc, [&] {
 		if (tc.snapshots == counted)
 			return false;
 		counted = tc.snapshots;
 		const auto it = tc.snapshot.entities.find(mover);
-		seen.emplace_back(it != tc.snapshot.entities.end(), it != tc.snapshot.entities.end() ? it->second.origin[0] : 0.0f);
-		lost_after = seen.back().first ? 0 : lost_after + 1;
-		return seen.size() > 1 && seen.front().first == false && lost_after >= 10 &&
-			std::any_of(seen.begin(), seen.end(), [](const auto &s) { return s.first; });
+		const bool sent = it != tc.snapshot.entities.end();
+		const bool self_sent = tc.snapshot.entities.count(self) > 0;
+		seen.push_back({ tc.snapshot.delta, sent, self_sent, sent ? it->second.origin[0] : 0.0f });
+		lost_after = sent ? 0 : lost_after + 1;
+		return seen.size() > 1 && !seen.front().mover && lost_after >= 10 &&
+			std::any_of(seen.begin(), seen.end(), [](const Sighting &s) { return s.mover; });
 	}, 20000);
 	// its box reaches a unit round its origin: a little into the east wall it touches the corridor,
 	// which the west room sees through its opening; inside the baffle and the walls nobody sees it
 	size_t first = seen.size(), in_room = seen.size(), last = 0;
-	for (size_t i = 0; i < seen.size(); i++)
-		if (seen[i].first) {
+	for (size_t i = 0; i < seen.size(); i++) {
+		EXPECT_TRUE(seen[i].self) << "the client's own player left out of snapshot " << i;
+		if (seen[i].mover) {
 			first = i < first ? i : first;
-			in_room = seen[i].second < -272.0f && i < in_room ? i : in_room;
+			in_room = seen[i].x < -272.0f && i < in_room ? i : in_room;
 			last = i;
-			EXPECT_LT(seen[i].second, 258.0f) << "sent while in the east room or its wall, snapshot " << i;
+			EXPECT_LT(seen[i].x, 258.0f) << "sent while in the east room or its wall, snapshot " << i;
 		}
+	}
 	ASSERT_LT(first, seen.size()) << "never sent; " << seen.size() << " snapshots " << tc.error;
 	EXPECT_GE(first, 10u) << "snapshots came while it crossed the east room";
 	ASSERT_LT(in_room, seen.size()) << "never sent inside the west room";
-	EXPECT_GT(seen[in_room].second, -300.0f) << "sent as soon as it came into the west room";
-	EXPECT_LT(seen[last].second, -740.0f) << "sent until it reached the far wall";
+	EXPECT_GT(seen[in_room].x, -300.0f) << "sent as soon as it came into the west room";
+	EXPECT_LT(seen[last].x, -740.0f) << "sent until it reached the far wall";
 	for (size_t i = in_room; i <= last; i++)
-		EXPECT_TRUE(seen[i].first) << "left out of snapshot " << i << " while in the west room";
-	EXPECT_GE(lost_after, 10) << "dropped once out through the far wall";
+		EXPECT_TRUE(seen[i].mover) << "left out of snapshot " << i << " while in the west room";
+	ASSERT_GE(lost_after, 10) << "dropped once out through the far wall";
+	// it came and went in snapshots of the coding this run is about
+	EXPECT_EQ(seen[first].delta, delta) << "the first snapshot with the mover";
+	EXPECT_EQ(seen[last + 1].delta, delta) << "the snapshot that dropped the mover";
 	EXPECT_TRUE(tc.snapshot.entities.count(self));
 	EXPECT_EQ(tc.error, "");
 
 	TestClient_Close(&tc);
 	const BlackboxResult result = Stop();
 	EXPECT_FALSE(Contains(result.out, "Host_Error")) << result.out;
+}
+
+// Whole snapshots: the mover is gone once the server no longer lists it.
+TEST_F(TwoRoomsBlackbox, EntityIsSentOnlyWhileInTheClientsRoom)
+{
+	WatchFlight(false);
+}
+
+// Delta-coded snapshots: the client keeps the mover until the server says that it is gone.
+TEST_F(TwoRoomsBlackbox, EntityIsSentOnlyWhileInTheClientsRoomByDeltas)
+{
+	WatchFlight(true);
 }
 
 // The shooter enters on the start spot, the target on the next spot, 256 units north of it; the
